Lengths gives wrong results at the top of the ranges it accepts. A piece length or last piece within about 16 KiB of the 32-bit maximum is counted as having zero chunks. A total length close to the 64-bit maximum yields a Lengths with no pieces instead of a failure. Piece and chunk counts should be right for any nonzero sizes, and make should refuse such totals because their piece count does not fit 32 bits. It should also refuse these large piece lengths when the chunk count exceeds 32 bits. Ordinary sizes must keep their present results.

The same rounding idiom appears four times: add the divisor minus one, then divide. make uses it for the piece count and for chunks_per_piece_, total_chunks uses it for the last piece, and chunks_per_piece uses it for the piece it is given. The idiom is only correct while the addition fits the type it is done in. The piece count is added in 64 bits and the three chunk counts in 32 bits, and nothing in make keeps the operands low enough for either.

Take a total_length and a piece_length of 4294967295 each. The piece count is 1 and last_piece_length_ is 4294967295, both correct. Then piece_length + kChunkSize - 1 wraps to 16382, and dividing by 16384 gives 0, so chunks_per_piece_ is 0. The check on the absolute chunk index computes 0 and passes, and total_chunks also returns 0. The right count is 262144, because 4294967295 bytes are 262143 full chunks plus one chunk of 16383 bytes. The wrap starts at a piece length of 4294950913, while 4294950912 still gives the correct 262143.

The 64-bit case fails differently. With a total_length of 18446744073709551615 and pieces of 32768, the sum wraps to 32766 and pieces becomes 0. That passes the piece limit, pieces - 1 wraps as well, and last_piece_id_ is stored as 4294967295. The chunk limit check then evaluates to 0 and passes too. make therefore returns a Lengths for a torrent that needs 2^49 pieces, although its contract is to fail when the piece count does not fit 32 bits.

The effect on callers follows from these counts. ChunkTracker sizes its written-chunk bitmap from total_chunks(), so a count of zero gives it an empty bitmap for a torrent that has data. chunk_info is documented to return nullopt past the last chunk, so a piece with zero chunks probably has no chunk that can be requested. The metainfo code passes the piece length to make after a cast to 32 bits. Whether it bounds that value or the total more tightly beforehand still has to be checked, but Lengths should be right for its parameter types either way.

One option is to have make reject piece lengths above 4294950912 and totals near the 64-bit limit. That is a small amount of code, but it turns away sizes that the class can represent, and it leaves four copies of a formula that is safe only because of a check elsewhere. Widening the three chunk expressions to 64 bits would cure those, but the piece count is already computed in 64 bits and would need something else. I prefer to fix the rounding itself: divide first, then add one if there is a remainder. The quotient plus one can only overflow with a divisor of 1, and then the remainder is always 0, so the result is exact for any nonzero divisor.

I put that in a file-local function, units_covering, with chunks_covering on top of it for the chunk case. The narrowing cast in chunks_covering is safe, since a 32-bit length never covers more than 262144 chunks. Both stay in an unnamed namespace, so the header does not change. They are constexpr, which lets me pin the extreme values with static_assert beside the definitions.

In make I compute the chunk count of a full piece before filling in the object, so both limits are tested first. The chunk limit is written as pieces times full_chunks, which is the same quantity as the present (pieces - 1) * l.chunks_per_piece_ + l.chunks_per_piece_. I deliberately keep counting the last piece as a full one. Using its real chunk count would admit a few more torrents, which is a separate decision. The product is below 2^50 at most, so it cannot wrap in 64 bits.

With the new lines, the first example gives one piece with 262144 chunks from make, total_chunks and chunks_per_piece alike. The second example gives 2^49 pieces, and make returns nullopt. Callers can notice one further consequence: a piece length above 4294950912 now has its true chunk count tested, so 16383 such pieces pass with a product of 4294705152, while 16384 pieces reach 4294967296 and are refused. Today they are accepted with zero chunks. For sizes where the old sums do not wrap, both formulas give the same quotient, including the 100000-byte example with its 4 pieces.

Tests should pin both examples, the neighbouring piece lengths 4294950912 and 4294950913 with 262143 and 262144 chunks, and the step from 16383 to 16384 pieces. For the single 4294967295-byte piece, a test should also ask chunk_info for chunk 262143 and expect a size of 16383 at offset 4294950912. An ordinary torrent with a short last piece belongs beside them to show that its counts are unchanged.

@@ -1,13 +1,38 @@
 /*
  * Maps a torrent's total length onto pieces and fixed-size chunks, where the last piece and the
  * last chunk of a piece may be shorter. make checks the sizes once, and the other methods rely on
- * its limits for their 32-bit arithmetic.
+ * its limits for their 32-bit arithmetic. Counts of pieces and chunks are rounded up by
+ * units_covering, which is exact over the whole range of its arguments.
  */
 #include "libpeerweave-core/lengths.hpp"
 
 #include <fmt/format.h>
 
 namespace libpeerweave {
+
+namespace {
+
+// Piece counts and absolute chunk counts both have to fit 32 bits.
+constexpr std::uint64_t kMaxCount = 0xffffffffull;
+
+// How many units of `unit` bytes (not 0) it takes to cover `length` bytes; the last one may be
+// partly filled. Divides before it rounds up: adding unit - 1 to the length first would wrap for
+// lengths near the top of the range.
+constexpr std::uint64_t units_covering(std::uint64_t length, std::uint32_t unit) {
+  return length / unit + (length % unit != 0 ? 1u : 0u);
+}
+
+// Chunks in a piece of `length` bytes, at most 262144.
+constexpr std::uint32_t chunks_covering(std::uint32_t length) {
+  return static_cast<std::uint32_t>(units_covering(length, kChunkSize));
+}
+
+static_assert(units_covering(0xffffffffffffffffull, 32768) == 1ull << 49);
+static_assert(chunks_covering(kChunkSize) == 1);
+static_assert(chunks_covering(kChunkSize + 1) == 2);
+static_assert(chunks_covering(0xffffffffu) == 262144);
+
+}  // namespace
 
 std::string ChunkInfo::record_form() const {
   return fmt::format("ChunkInfo {{ piece_index: {}, chunk_index: {}, absolute_index: {}, size: {}, offset: {} }}",
@@ -16,25 +41,27 @@
 
 std::optional<Lengths> Lengths::make(std::uint64_t total_length, std::uint32_t piece_length) {
   if (piece_length == 0 || total_length == 0) return std::nullopt;
-  // Rounds up. A total of 100000 with pieces of 32768 gives 4 pieces, the last one 100000 - 98304
-  // = 1696 bytes long.
-  std::uint64_t pieces = (total_length + piece_length - 1) / piece_length;
-  if (pieces > 0xffffffffull) return std::nullopt;
+  // A total of 100000 with pieces of 32768 gives 4 pieces, the last one 100000 - 98304 = 1696
+  // bytes long.
+  const std::uint64_t pieces = units_covering(total_length, piece_length);
+  if (pieces > kMaxCount) return std::nullopt;
+  // The absolute chunk index is 32 bits wide. The last piece counts as a full one here, even when
+  // it is shorter.
+  const std::uint32_t full_chunks = chunks_covering(piece_length);
+  if (pieces * full_chunks > kMaxCount) return std::nullopt;
   Lengths l;
   l.total_length_ = total_length;
   l.piece_length_ = piece_length;
   l.last_piece_id_ = static_cast<std::uint32_t>(pieces - 1);
   l.last_piece_length_ = static_cast<std::uint32_t>(total_length - (pieces - 1) * piece_length);
-  l.chunks_per_piece_ = (piece_length + kChunkSize - 1) / kChunkSize;
-  // The absolute chunk index is 32 bits wide.
-  if ((pieces - 1) * l.chunks_per_piece_ + l.chunks_per_piece_ > 0xffffffffull) return std::nullopt;
+  l.chunks_per_piece_ = full_chunks;
   return l;
 }
 
 // Every piece before the last has the full number of chunks; only the last is counted from its own
-// length.
+// length. make has refused sizes for which this sum would not fit.
 std::uint32_t Lengths::total_chunks() const {
-  return last_piece_id_ * chunks_per_piece_ + (last_piece_length_ + kChunkSize - 1) / kChunkSize;
+  return last_piece_id_ * chunks_per_piece_ + chunks_covering(last_piece_length_);
 }
 
 std::optional<PieceIndex> Lengths::validate_piece_index(std::uint32_t index) const {
@@ -52,7 +79,7 @@
 }
 
 std::uint32_t Lengths::chunks_per_piece(PieceIndex p) const {
-  return (piece_length(p) + kChunkSize - 1) / kChunkSize;
+  return chunks_covering(piece_length(p));
 }
 
 std::optional<ChunkInfo> Lengths::chunk_info(PieceIndex p, std::uint32_t chunk_index) const {
